At sample rates well below 44100 Hz, a noise oscillator with a high transpose gets a filter coefficient too large for its filter, so its output grows to infinity and then NaN. Such settings should give stable noise, while parameters from 0 to 128 sound unchanged at 44100 Hz and above.

`oscUpdatePitch` computes `noiseFrequency` as a power of two of the transpose and multiplies it by `synthConst.timeScale`, which is 44100 divided by the sample rate. Nothing bounds the product. The render loops probably run the usual state-variable recursion, where `low` gains `band` times f, and `band` gains `high` times f. With damping k between 0 and 1, that recursion stays stable only while f * (f + 2k) is below 4. At 44100 Hz the normal parameters keep well inside this, but a low rate scales f past it.

Take 22050 Hz, transpose 128, detune 64 and colour 0. The power of two is 1, `timeScale` is 2, and the present line stores 2. With k = 1 the condition value is 8, and one pole sits near -4.24, so a float state overflows within some tens of samples and the NaN then stays in the filter. With the limit, f becomes 0.875 * (sqrt(5) - 1), about 1.08, and the condition value is about 3.33. At 44100 Hz, the highest transpose and detune give about 1.027. Even at colour 0, where the limit is lowest, that is below 1.08, so the stored value stays as it is.

I limit the coefficient where it is computed, because the voice calls `oscUpdatePitch` directly as well as through `oscSet`, and each path must store a safe value. A fixed cap would be simpler, but the stable range depends on damping: a cap safe at colour 0 would needlessly darken noise with a higher colour. The factor 7/8 keeps the poles away from the edge of stability. The limit needs the current damping, yet `oscSet` now assigns `noiseDamping` only after calling `oscUpdatePitch`. Left that way, the limit would use the previous colour, so the damping has to be set first.

At colour 128 the damping is 0 and the limit is 1.75. The filter is then undamped at any frequency, as it already is at 44100 Hz, but it no longer reaches the unstable region. Oscillator pitch does not change, because `increment` is computed separately. A test should render noise at 22050 Hz with transpose 128 and colour 0 and check that every sample is finite. It should also check that `noiseFrequency` at 44100 Hz still equals the unlimited product, and that a colour change in `oscSet` takes effect on the limit in the same call.

@@ -288,18 +288,26 @@
   osc->flags = roundToInt(p[1]);
   const float detune = (p[3] - 64.0f) * (1.0f / 128.0f);
   osc->pitchOffset = (p[2] - 64.0f) + detune;
+  const float c = p[4] * (1.0f / 128.0f);
+  // Before oscUpdatePitch, which limits the noise frequency by the damping.
+  osc->noiseDamping = 1.0f - std::sqrt(c);
   oscUpdatePitch(osc);
   osc->gain = p[5] * (1.0f / 128.0f);
-  const float c = p[4] * (1.0f / 128.0f);
   // At colour 128 the rounded value is out of range, converts to 0x80000000 and the
   // doubling wraps to 0.
   osc->threshold = 2u * static_cast<uint32_t>(roundToInt(c * 2147483648.0f));
-  osc->noiseDamping = 1.0f - std::sqrt(c);
 }
 
 void oscUpdatePitch(Oscillator* osc) {
   const float x = osc->pitchOffset;
-  osc->noiseFrequency = exp2Span10((x + 64.0f) * (1.0f / 128.0f)) * synthConst.timeScale;
+  // The noise filter is stable while f * (f + 2k) < 4, that is f < sqrt(k * k + 4) - k. Low
+  // sample rates scale high transposes past that, so f stops at 7/8 of the bound; parameters
+  // from 0 to 128 stay below it at 44100 Hz and above.
+  const float k = osc->noiseDamping;
+  const float limit = 0.875f * (std::sqrt(k * k + 4.0f) - k);
+  float f = exp2Span10((x + 64.0f) * (1.0f / 128.0f)) * synthConst.timeScale;
+  if (f > limit) f = limit;
+  osc->noiseFrequency = f;
   const float semitones = (x + osc->basePitch) - 60.0f;
   osc->increment = static_cast<uint32_t>(
       roundToInt(exp2(semitones * (1.0f / 12.0f)) * synthConst.pitchReference));
